The `close` command of qelform_testprobe returns as soon as the request is sent, so an end-to-end test cannot learn from the probe whether the window really went away, nor how large it was while open. Please add two commands: `window TITLE`, which prints the size of the X window with that title as WIDTHxHEIGHT, and `gone TITLE`, which succeeds once no window has that title. Both should wait up to thirty seconds and fail with status 1 after that. A window destroyed while the probe is looking at it must not abort the probe.

The probe's only dealing with a live window is `Close`. It opens the display, searches the window tree for the title every 50 milliseconds for up to thirty seconds, sends a WM_DELETE_WINDOW message and returns 0. Its own comment says that status 0 means the request was sent and that the window may still be open. A test that wants to check that the form really closes therefore has to look elsewhere, for example at the process that owns the window.

The other half of the gap is the window while it is open. The probe can print the size of a PNG file, but it has nothing that reports the size of the window on the screen. A test can ask for a window to be closed without ever checking that it had the expected dimensions. Two commands, `window` and `gone`, cover the time before and after `close`, and they fit the existing pattern of one word followed by its arguments.

I considered making `close` itself wait until the window disappears. That would change what status 0 means for existing tests, and a form that answers the close button with a question would turn a successful request into a thirty-second failure. Keeping `close` as a pure request and adding a separate wait lets a test choose. It also lets a test wait for a window that closes for some other reason.

Both new commands need the polling loop that now sits inside `Close`, so I move it into `AwaitTitled`, which takes a flag saying whether the window is wanted or unwanted. The loop runs while the result of the search disagrees with that flag and the deadline has not passed. It keeps the 50 millisecond pause and the thirty-second limit, and the first search still comes before the first look at the clock. For `close` the waiting is the same as today.

Opening the display also moves into a helper, `OpenDisplay`, because three commands now need it together with the same message on failure. The text and the status 2 stay as they are. A test run without a usable display gets the same answer from `window` and `gone` as it gets from `close`.

The less obvious part is Xlib's error handling. When a request names a window that no longer exists, the server answers with an error, and Xlib's default handler prints it and exits the process. The search examines windows one after another, so a window destroyed in the middle of the walk can end the probe. For `close` this is an unlucky race today. For `gone` it is close to the normal case, because that command polls precisely while a window is being torn down.

So I install a handler, `IgnoreVanished`, which returns for BadWindow and BadDrawable and passes every other error to the handler that was active before. After it returns, the Xlib call that caused the error reports failure to its own caller. I include BadDrawable because `XGetGeometry` takes a drawable, and that is the error it raises for a destroyed window. Ignoring all errors would be shorter, but it would hide real mistakes in the probe.

Another option is to grab the server during each walk, which would keep the tree from changing under it. I prefer not to freeze every other client twenty times a second in a test that is watching one of those clients. A grab around the walk would also leave the later requests exposed, namely the geometry query and the message sent by `close`. The handler covers these as well.

Take a form titled Demo that is 640 by 480 pixels. Today `window Demo` matches no command, so the probe prints the usage text and returns 2. With the new code it waits for the window, prints 640x480 and returns 0. If no such window appears in thirty seconds, it prints that there is no window titled Demo and returns 1, with the same wording that `close` uses.

Now take `gone Demo` right after `close Demo`, with the form needing about 120 milliseconds to shut down. The first searches still find the window, so the loop sleeps and tries again, and the first search after the window is destroyed returns 0 and ends the wait with status 0. If the destruction falls in the middle of a search, the name lookup fails and yields an empty string, which does not match Demo. Under the default handler that same moment would end the process with an X error instead of an answer.

There is one small window in the size query itself: the search may find the form and the form may be destroyed before `XGetGeometry` runs. `XGetGeometry` then returns zero, and I treat that as no window and return 1, because there is no size to print. The size is the one at the moment the window is found, without its border. If a window manager resizes the form after that, the probe prints the earlier size, so a test should fix the form's size or run without a window manager.

`close` has the same kind of moment between finding the window and sending the message. Today the resulting error ends the probe as a failure when the error is read. With the handler in place, `close` returns 0. That agrees with its stated meaning, which is that the request was sent, and the window is gone anyway.

`gone` succeeds at once when the title never existed, since it only asks about the present tree. That is the simplest rule, but a misspelled title would pass, so a test should run `window` first and use the same title for both. A window manager that moves a window into or out of a frame during a walk could also make a single search miss it. I accept that risk, because it needs the move to fall inside one short walk.

An end-to-end test should run `window`, `close` and `gone` in that order on one form and expect the form's size from the first and status 0 from all three. A second case can call `gone` with a title that no window has and expect status 0 without a noticeable wait. The timeout of `gone` on a window that stays open should give status 1 and the message that the window is still open, but that case costs the full thirty seconds, so it probably belongs in a slower set. The header comment and the usage text have to list the two commands as well, since they are the probe's only documentation.

@@ -3,6 +3,9 @@
 //   pixel FILE.png X Y     prints the pixel's colour as RRGGBB
 //   close TITLE            asks the X window titled TITLE on $DISPLAY to close, as a window
 //                          manager's close button does (waits up to thirty seconds for it)
+//   window TITLE           prints the size of the X window titled TITLE as WIDTHxHEIGHT (waits
+//                          up to thirty seconds for it)
+//   gone TITLE             waits up to thirty seconds until no X window is titled TITLE
 
 #include "qeledit/framework/base/Exception.h"
 #include "qeledit/framework/graphics/Png.h"
@@ -19,6 +22,16 @@
 #include <thread>
 
 namespace {
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default handler ends the process on every error. A window that is destroyed while this
+// program looks at it is expected, so those errors only make the call concerned fail.
+int IgnoreVanished(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
 
 // The window's WM_NAME, of whatever type it was stored as (the presenter stores UTF-8).
 std::string WindowName(Display* display, Window window) {
@@ -42,7 +55,8 @@
 
 // Searches depth first from the given window and returns 0 when nothing matches. The whole tree is
 // walked because a window manager may put a client window inside a frame of its own, so it need
-// not be a direct child of the root.
+// not be a direct child of the root. A window destroyed during the walk counts as one without a
+// name or children.
 Window FindTitled(Display* display, Window window, const std::string& title) {
     if (WindowName(display, window) == title)
         return window;
@@ -60,19 +74,34 @@
     return found;
 }
 
+// Opens $DISPLAY, or says that it cannot and returns null.
+Display* OpenDisplay() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        std::cerr << "qelform_testprobe: cannot open the display\n";
+    else
+        previousErrorHandler = XSetErrorHandler(IgnoreVanished);
+    return display;
+}
+
+// Searches the tree every 50 milliseconds until a window with the title is there (wanted) or is
+// not there (not wanted), for thirty seconds at most. Returns what the last search found.
+Window AwaitTitled(Display* display, const std::string& title, bool wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The search comes before the time check, so it runs at least once.
+    Window window = FindTitled(display, DefaultRootWindow(display), title);
+    while ((window != 0) != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        window = FindTitled(display, DefaultRootWindow(display), title);
+    }
+    return window;
+}
+
 int Close(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::cerr << "qelform_testprobe: cannot open the display\n";
+    Display* display = OpenDisplay();
+    if (display == nullptr)
         return 2;
-    }
-    Window window = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The window may not exist yet, so the tree is searched again every 50 milliseconds until the
-    // deadline. The search comes before the time check, so it runs at least once.
-    while ((window = FindTitled(display, DefaultRootWindow(display), title)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Window window = AwaitTitled(display, title, true);
     if (window == 0) {
         std::cerr << "qelform_testprobe: no window titled " << title << "\n";
         XCloseDisplay(display);
@@ -88,10 +117,45 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // An empty event mask sends the event to the client that created the window. Status 0 means
-    // the request was sent; the window may still be open when this returns.
+    // the request was sent; the window may still be open when this returns. Gone() waits until it
+    // is not.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     XCloseDisplay(display);
+    return 0;
+}
+
+int PrintWindowSize(const std::string& title) {
+    Display* display = OpenDisplay();
+    if (display == nullptr)
+        return 2;
+    const Window window = AwaitTitled(display, title, true);
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    // The query fails if the window was destroyed after the search found it.
+    const bool found = window != 0 && XGetGeometry(display, window, &root, &x, &y, &width, &height,
+                                                   &border, &depth) != 0;
+    XCloseDisplay(display);
+    if (!found) {
+        std::cerr << "qelform_testprobe: no window titled " << title << "\n";
+        return 1;
+    }
+    std::cout << width << "x" << height << "\n";
+    return 0;
+}
+
+// Succeeds at once when there is no such window to begin with.
+int Gone(const std::string& title) {
+    Display* display = OpenDisplay();
+    if (display == nullptr)
+        return 2;
+    const Window window = AwaitTitled(display, title, false);
+    XCloseDisplay(display);
+    if (window != 0) {
+        std::cerr << "qelform_testprobe: a window titled " << title << " is still open\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -120,10 +184,15 @@
         }
         if (command == "close" && argc == 3)
             return Close(argv[2]);
+        if (command == "window" && argc == 3)
+            return PrintWindowSize(argv[2]);
+        if (command == "gone" && argc == 3)
+            return Gone(argv[2]);
     } catch (const std::exception& error) {
         std::cerr << "qelform_testprobe: " << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: qelform_testprobe size FILE | pixel FILE X Y | close TITLE\n";
+    std::cerr << "usage: qelform_testprobe size FILE | pixel FILE X Y | close TITLE | "
+                 "window TITLE | gone TITLE\n";
     return 2;
 }
